Held weapons and effects are always held at their own origin: whatever local offset the scene gives them is reset to zero. A sword, blaster or bazooka whose model is not built around its handle therefore sits wrongly in the hand, and the scene data cannot correct it on the object itself.

Let a held object carry an optional direct child named `GripPoint`. When it has one, that point should lie on the hand or anchor instead of the object's origin, for the sword, blasters, bazooka, burning hands and special projectiles. Objects without such a child must be placed exactly as they are today.

The need comes from how placement works now. `snapIntoHand` writes `fc::Vec3(0)` into `localPosition`, gives the object an upright world rotation and sets its scale to one. `holdOnAnchor` returns early when the local position is zero, and otherwise writes zero and the identity rotation. In both cases the object's origin is assumed to be the place where it is held. That only looks right for a model built around its handle.

The scene cannot work around this with an offset on the object itself, because the offset is what these functions erase. The bazooka is the strictest case. Its `becameActive` zeroes the position, and its `frameUpdate` repeats the reset whenever scale, position or rotation differs from the neutral values. A bazooka placed at (0, 0, 0.4) is back at the origin on its next update.

I want the scene to say where the handle is, and a child object is the natural way to say it. The child moves with the model and needs no new field on the component classes. Per-weapon offset constants in the code would be the alternative, but then every model correction would need a rebuild. I restrict the lookup to direct children with `findChild`, because then the child's local position is already expressed in the weapon's own space. A deeper descendant would need the transforms between the two objects combined as well.

The arithmetic is small but depends on order. A point p in the object's space lands in the parent's space at localPosition + rotation * (scale * p). For the grip to land on zero, the local position has to be the negative of that rotated and scaled term. A helper called `heldPosition` computes this from the rotation and scale the object has at that moment, so callers must set those two first. That is why `snapIntoHand` will write the position last, where today it writes it first.

Take a sword with its grip at (0, -0.5, 0), under a hand turned 90 degrees about z. Today its local position becomes zero, so its origin sits on the hand and the handle hangs half a unit below it. With the new lines, the upright world rotation gives the sword a local turn of -90 degrees about z, which carries the grip to (-0.5, 0, 0) in the hand's space. The local position becomes (0.5, 0, 0), up to float rounding, which is half a unit straight up in the world. The handle then lies on the hand and the sword still stands upright.

Scale has to be part of the calculation even though some callers set it to one. `resetOnAnchor` deliberately leaves the scale alone, and `LetGo` does not touch it either, just as today. A special projectile at scale 2 with a grip at (0, 0, 1) must therefore go to (0, 0, -2); ignoring the scale would leave it one unit off.

`holdOnAnchor` needs more thought because it tests only the position. Its present comment says that an object already at zero keeps whatever turn it has, and that has to stay true for objects without a grip. I compare the position with `heldPosition` for the current rotation. Without a grip that value is zero, so the early return fires in the same cases as now. With a grip, a turn that swings the grip off the anchor makes the comparison fail, and the object is reset. A turn that leaves the grip in place may remain, which is the same leniency applied to the point that matters.

The comparison is exact, so I have to be sure it settles. After a reset the rotation is the identity, and the position holds the result of the same expression over the same inputs. The next test computes that expression again and gets an equal value, so the object is not rewritten on every update. I also subtract from zero instead of negating, so a zero component of the grip gives 0 and not -0. The transform distinguishes negative zero when it remembers world positions, so plain zeros are the better input.

For the bazooka I put the check and the reset into two helpers, `isSeatedAtOwnSize` and `seatAtOwnSize`, so that `becameActive` and `frameUpdate` cannot disagree about the target. If only one of them knew about the grip, the bazooka would be moved away again on its first update. The condition is the same three-way test in positive form, so a change in scale, rotation or position is still enough to trigger the reset. With a grip at (0, 0, -0.4) the bazooka settles at (0, 0, 0.4) instead of zero, and whatever hangs under it, probably including the point where rockets appear, moves with it.

`LetGo` resets position and rotation unconditionally after its wait, and it would undo the placement made by `holdOnAnchor` at its start if it kept writing zero. It will call `resetOnAnchor`, which clears the turn first and then places the grip. The waits around it stay as they are.

One limit follows from the existing design. The sword snaps once, guarded by `checkerS`, so a grip child that is animated afterwards does not shift the sword again. The bazooka checks every update and does follow a moving grip. I state both in the comments, because the difference would otherwise surprise someone building a scene. The lookup by name is a short walk over the direct children, which I accept for the few held objects that repeat it each frame.

Tests should first pin that objects without a `GripPoint` child still end at zero. Then they should cover the sword under the turned hand, comparing the grip's world position with the hand's within a tolerance, and a bazooka that is displaced and returns to (0, 0, 0.4) on the next update. A scaled projectile checked after `LetGo` has finished would cover the scale term. A turned object at zero without a grip should keep its turn through `holdOnAnchor`.

@@ -3,8 +3,13 @@
  * so. Each object polls those flags in its frame update, so the specials need no handle to it. The
  * sword and blasters destroy themselves directly, while the others call removeSoon and also
  * destroy themselves when deactivated.
+ *
+ * An object is held at its own origin, or at its direct child named "GripPoint" when it has one:
+ * a model that is not built around its handle marks the handle that way in the scene data.
  */
 #include "specials/HeldWeapons.h"
+
+#include <string_view>
 
 #include "app/SoundManager.h"
 #include "platform/Log.h"
@@ -17,22 +22,52 @@
 
 namespace {
 
-// into the hand: on the hand's point, upright in the world, at its own size
+// The optional direct child that marks where an object is held.
+constexpr std::string_view kGripName = "GripPoint";
+
+// The local position that puts the object's grip on its parent's point; zero for an object without
+// a grip. It holds for the rotation and scale the object has now, so those are set first.
+fc::Vec3 heldPosition(const fc::Transform& t) {
+    const fc::GameObject* grip = t.owner().findChild(kGripName);
+    if (!grip) return fc::Vec3(0);
+    // Subtracted from zero, not negated: a zero component of the grip then gives 0 and not -0.
+    return fc::Vec3(0) - t.localRotation * (t.localScale * grip->transform().localPosition);
+}
+
+// into the hand: grip on the hand's point, upright in the world, at its own size
 void snapIntoHand(fc::Transform& t) {
-    t.localPosition = fc::Vec3(0);
     // Sets the world rotation, not the local one: under a hand turned by 90 degrees the weapon
     // still stands upright.
     t.setRotation(fc::Quat(1, 0, 0, 0));
     t.localScale = fc::Vec3(1);
+    t.localPosition = heldPosition(t);
+}
+
+// back onto the anchor: unturned, grip on the anchor's point; the scale is left as it is
+void resetOnAnchor(fc::Transform& t) {
+    t.localRotation = fc::Quat(1, 0, 0, 0);
+    t.localPosition = heldPosition(t);
 }
 
 // glued to the bone or container it was created under
 void holdOnAnchor(fc::Transform& t) {
-    // Only the position is tested. An object at (0, 1, 0) gets position and rotation reset, but
-    // one already at zero keeps whatever turn it has.
-    if (t.localPosition == fc::Vec3(0)) return;
-    t.localPosition = fc::Vec3(0);
-    t.localRotation = fc::Quat(1, 0, 0, 0);
+    // Only the position is tested. Without a grip, an object at (0, 1, 0) gets position and
+    // rotation reset, but one already at zero keeps whatever turn it has. With a grip, a turn
+    // that swings the grip off the anchor is reset as well.
+    if (t.localPosition == heldPosition(t)) return;
+    resetOnAnchor(t);
+}
+
+// on the anchor as resetOnAnchor puts it, and at its own size
+void seatAtOwnSize(fc::Transform& t) {
+    t.localScale = fc::Vec3(1);
+    resetOnAnchor(t);
+}
+
+// whether the object is still as seatAtOwnSize left it
+bool isSeatedAtOwnSize(const fc::Transform& t) {
+    return t.localScale == fc::Vec3(1) && t.localRotation == fc::Quat(1, 0, 0, 0) &&
+           t.localPosition == heldPosition(t);
 }
 
 }   // namespace
@@ -40,7 +75,8 @@
 // ---- GunSword
 
 void GunSword::frameUpdate() {
-    // Snaps once only; from then on the weapon follows the hand, including its turns.
+    // Snaps once only; from then on the weapon follows the hand, including its turns. A grip point
+    // that moves later does not shift the weapon again.
     if (!checkerS) {
         snapIntoHand(transform());
         checkerS = true;
@@ -64,21 +100,16 @@
 // ---- BazookaScript
 
 void BazookaScript::becameActive() {
-    transform().localPosition = fc::Vec3(0);
-    transform().localRotation = fc::Quat(1, 0, 0, 0);
-    transform().localScale = fc::Vec3(1);
+    seatAtOwnSize(transform());
     goreScript = getComponentInParent<GoreSpecialScript>();
 }
 
 void BazookaScript::frameUpdate() {
     fc::Transform& t = transform();
     // Anything that moves, turns or scales the bazooka away from its anchor is undone on the next
-    // update; unlike holdOnAnchor, a change in any one of the three is enough.
-    if (t.localScale != fc::Vec3(1) || t.localPosition != fc::Vec3(0) || t.localRotation != fc::Quat(1, 0, 0, 0)) {
-        t.localPosition = fc::Vec3(0);
-        t.localRotation = fc::Quat(1, 0, 0, 0);
-        t.localScale = fc::Vec3(1);
-    }
+    // update; unlike holdOnAnchor, a change in any one of the three is enough. A grip point that
+    // moves takes effect here too: the bazooka shifts to keep it on the anchor.
+    if (!isSeatedAtOwnSize(t)) seatAtOwnSize(t);
     // one rocket per request, even in the frame the bazooka starts to go
     if (fc::takeRequest(GoreSpecialScript::weaponShoot)) {
         // The request is already taken here, so a missing rocket is logged once per shot, not
@@ -113,9 +144,8 @@
     co_await fc::endOfFrame();
     co_await fc::waitSeconds(specials::kLetGoSeconds);
     // Resets without testing the position first, so a turn picked up at the anchor is cleared as
-    // well, which holdOnAnchor would leave.
-    transform().localPosition = fc::Vec3(0);
-    transform().localRotation = fc::Quat(1, 0, 0, 0);
+    // well, which holdOnAnchor leaves when the object is still held in the right place.
+    resetOnAnchor(transform());
     co_await fc::endOfFrame();
 }
 
